orvane_rom_identity loads the whole ROM into memory before it computes the SHA-256 and CRC-32. The buffer grows by doubling, so for a moment the tool can need far more memory than the ROM's own size, and a large image can fail with "cannot read" merely because an allocation failed. Please make the memory needed to hash the ROM small and independent of the ROM's size. The two hashes, the generated header, the exit codes and the existing error message must stay as they are, and an unreadable or empty ROM must still be refused.

In its present form, main calls read_whole on argv[1], gets back one buffer with the complete ROM, passes that buffer to sha256_buffer and to crc32_buffer, and then frees it. Nothing in main needs the ROM bytes except these two hash calls. The whole image is therefore in memory only because both hash functions take a single contiguous range.

The cost is higher than the file size because of how read_whole grows its buffer. Whenever have equals cap it doubles cap, starting at 65536, and calls realloc. For a ROM of 8388608 bytes, cap reaches exactly 8388608 after seven doublings. The loop then probably goes round once more to find the end of the file, which makes cap 16777216 although no more data arrives. If realloc has to move the block, the old and the new allocation exist side by side while it copies. When realloc fails, read_whole returns NULL, and main prints "cannot read" for a file that is perfectly readable.

The hash header already offers what a single pass needs. sha256_init, sha256_block and sha256_finish work block by block, with the last rest of fewer than 64 bytes and the total length given at the end. crc32_continue advances a running value without either inversion, so the caller starts from 0xFFFFFFFF and inverts at the end. I can use these directly and need no new hash code.

I will add hash_rom, which opens the file, reads it in pieces of 65536 bytes and feeds each piece to both hashes. Reading the file twice, once per hash, would also bound the memory, but it would double the reading and could give two hashes of different contents if the file changed between the passes. Choosing a better first capacity for read_whole would only soften the peak, because the ROM would still be held whole.

The piece size matters for SHA-256. Since 65536 is 1024 times 64, a full piece always ends on a block boundary and nothing has to be carried over to the next piece. fread returns fewer items than requested only at end of file or on an error, so the loop goes on while n equals sizeof piece, and only the last piece can leave a partial block. That partial block is the last n % 64 bytes of the piece, and it is still in the buffer when sha256_finish needs it.

Take a ROM of 100 bytes. Today both hash functions receive all 100 bytes in one call. With hash_rom, the first fread returns 100, one block is compressed from offset 0, and the loop ends. sha256_finish then gets the 36 bytes from offset 64 and a total length of 100, while crc32_continue has covered all 100 bytes. By the contract of the hash functions, both results equal those of the one-call forms.

The other interesting size is an exact multiple of the piece. For the ROM of 8388608 bytes, 128 full pieces are read, then a further fread returns 0. In that last round no block is compressed, the CRC advances over zero bytes and len stays at 8388608. sha256_finish receives a rest of 0 together with a valid pointer to the start of piece. The buffer for ROM data stays at 65536 bytes throughout. I make it static so that it does not take that much stack.

Failures must keep their meaning. hash_rom returns 0 when fopen fails, when ferror reports a read error, or when len is 0 at the end, so an empty file is refused instead of getting the hash of no data. main answers each of these with the same "cannot read" message and exit status 1 that it uses now. The ferror check comes after the loop, because a short fread alone does not tell an error from the end of the file, and digest and crc are written only on success.

After this, read_whole has only read_text left as a caller. Keeping a pair of functions for it makes little sense, since read_text exists just to enlarge the buffer by one byte and terminate it. I will fold the two together: the growing reader takes the name read_text, allocates cap + 1 bytes each time, and stores the terminator at data[have]. As have never exceeds cap, that index is always inside the allocation, and the second realloc with its own failure path disappears.

The old header is thus still read whole, which is reasonable for a short generated text. I considered replacing that reader with a bounded comparison as well, but it has nothing to do with the size of the ROM, and read_text still returns a terminated string or NULL, so the code that decides whether to replace the header can stay as it is. The comment at the top of the tool should also say that the ROM is hashed while it is read, so that nobody brings back the single large buffer for convenience.

A test should compare the generated header with independently known hashes for ROMs whose sizes lie around the boundaries: 1, 63, 64, 65, 65535, 65536 and 65537 bytes. It should also check that an empty ROM and a missing ROM exit with 1 and do not create a header. Finally, running the tool twice on the same ROM should leave the header's modification time unchanged, which exercises the folded read_text.

@@ -2,7 +2,8 @@
  * SHA-256 (lower-case hex) and CRC-32 (eight upper-case hex digits), the
  * identity a title build compares the player's dump with. The header is
  * replaced only when its text changes, so a rebuild of the same ROM does
- * not recompile what includes it. */
+ * not recompile what includes it. The ROM is hashed as it is read, a piece
+ * at a time, so the memory needed does not depend on its size. */
 #include "core/hash/hash.h"
 #include "platform/posix/file_replace.h"
 
@@ -10,17 +11,49 @@
 #include <stdlib.h>
 #include <string.h>
 
-static unsigned char *read_whole(const char *path, size_t *size)
+/* Hashes the file at path as it is read: its SHA-256 into digest, its CRC-32
+ * into *crc. Returns 0 when the file cannot be read or is empty. */
+static int hash_rom(const char *path, uint8_t digest[32], uint32_t *crc)
+{
+    /* A multiple of 64, so that only the last piece can end inside a block. */
+    static uint8_t piece[65536];
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    uint32_t state[8];
+    sha256_init(state);
+    uint32_t running = 0xFFFFFFFFu;
+    uint64_t len = 0;
+    size_t n;
+    do {
+        n = fread(piece, 1, sizeof piece, f);
+        for (size_t at = 0; at + 64 <= n; at += 64)
+            sha256_block(state, piece + at);
+        running = crc32_continue(running, piece, n);
+        len += n;
+    } while (n == sizeof piece);
+    int failed = ferror(f);
+    fclose(f);
+    if (failed || len == 0)
+        return 0;
+    size_t rest = n % 64;
+    sha256_finish(state, piece + (n - rest), rest, len, digest);
+    *crc = running ^ 0xFFFFFFFFu;
+    return 1;
+}
+
+/* The whole file at path as a terminated string; the caller frees it. */
+static char *read_text(const char *path)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
         return NULL;
-    unsigned char *data = NULL;
+    char *data = NULL;
     size_t have = 0, cap = 0;
     for (;;) {
         if (have == cap) {
             cap = cap ? cap * 2 : 65536;
-            unsigned char *grown = realloc(data, cap);
+            char *grown = realloc(data, cap + 1);
             if (!grown) {
                 free(data);
                 fclose(f);
@@ -39,23 +72,8 @@
         free(data);
         return NULL;
     }
-    *size = have;
+    data[have] = 0;
     return data;
-}
-
-static char *read_text(const char *path)
-{
-    size_t size = 0;
-    unsigned char *data = read_whole(path, &size);
-    if (!data)
-        return NULL;
-    char *text = realloc(data, size + 1);
-    if (!text) {
-        free(data);
-        return NULL;
-    }
-    text[size] = 0;
-    return text;
 }
 
 int main(int argc, char **argv)
@@ -64,16 +82,12 @@
         fprintf(stderr, "usage: %s <rom> <header>\n", argc > 0 ? argv[0] : "orvane_rom_identity");
         return 2;
     }
-    size_t size = 0;
-    unsigned char *rom = read_whole(argv[1], &size);
-    if (!rom) {
+    uint8_t digest[32];
+    uint32_t crc;
+    if (!hash_rom(argv[1], digest, &crc)) {
         fprintf(stderr, "orvane_rom_identity: cannot read '%s'\n", argv[1]);
         return 1;
     }
-    uint8_t digest[32];
-    sha256_buffer(rom, size, digest);
-    uint32_t crc = crc32_buffer(rom, size);
-    free(rom);
 
     char sha_hex[65];
     for (int i = 0; i < 32; i++)
